The texture combine tests leave much of an operation's argument handling unchecked. A parsed ADD_SIGNED line is checked for its operation number alone, so a mix-up of its sources, operands or MINUS passes. The argument counts are not compared directly for any operation, and building from an argument array is tried with operations 1 and 6 alone, so the four-argument operation is never built. Please extend these tests to cover the argument count of all nine operations, complete and incomplete argument arrays, and the details of the parsed lines. A wrong argument otherwise only shows up as wrong texturing.

The parse test reads several good lines but looks closely only at the first one. For "color modulate TEX COLOR PREV COLOR" it checks the result, the operation, the argument count and both sources. For "COLOR ADD_SIGNED CONST COLOR PRIM ALPHA MINUS" it checks just that op.operation is 3. That second line is the richer of the two, because it has a constant source, a primary colour source, an alpha operand and a modifier on one argument only.

A concrete mistake shows the gap. TexCombineArg numbers its sources 0 for previous, 1 for primary colour, 2 for texture and 3 for constant. If the parser swapped CONST and PRIM, the ADD_SIGNED line would give sources 1 and 3 instead of 3 and 1. The present test accepts that, since the operation is still 3. With the new checks, GetSource(0) has to be 3 and GetSource(1) has to be 1, so the swap fails at once.

The same line is also the right place to pin down where MINUS belongs. It follows PRIM ALPHA, so IsOneMinus(0) must be false and IsOneMinus(1) must be true. The ALPHA REPLACE line has one argument only, so it cannot show whether the modifier lands on the correct slot. I keep that line and check its result, its source and its operation too. REPLACE takes a single argument, and operation 0 is the one operation with that count, so 0 is the number to expect.

The constructor has a similar gap. The test builds operation 1, which needs two arguments, and operation 6, which needs three and is refused because the third has no operand. No operation is built there with three or four arguments taken. Operation 5 takes four, so a constructor that stopped copying after the third slot would still pass. For operation 5 and a complete array, such a constructor leaves args[3].operand at its default 3, where the new expectation is 1.

TexCombineOp documents the counts as 1, 2, 2, 2, 3, 4, 3, 2, 2 for operations 0 to 8, and 0 for any other number. I write that sequence out as a literal table and compare ArgumentCount with it. The numbers -1 and 9 sit directly outside the range, and 100 is far outside it, so together they cover the "0 for others" part on both sides.

For the constructor I prefer a loop over the nine operations to a handful of hand-picked objects in the style of modulate and interpolate. The rule is the same for every operation, and only the count differs, so separate objects would repeat the same expectations. The loop takes its count from ArgumentCount. That would be circular on its own, but the literal table checks the same function separately, so a wrong count still fails there.

The complete array needs entries that can be told apart. I give the four slots the sources 3, 2, 1 and 0, and let operands and modifiers vary between them. The last source, 0, equals the default of TexCombineArg, but its operand is 1 while the default operand is 3, so an uncopied slot is still noticed. Slots beyond the count must keep operand 3, which is what the modulate case already expects of its third slot.

The refusal rule needs care at the low end. The constructor always takes the first argument and then refuses the operation if the last needed argument lacks an operand. For operation 0 the first argument is also the last, and the description of the constructor does not settle clearly what happens there. I therefore leave operation 0 out of the refused half of the loop and test it only with a complete array. Operations 1 to 8 each have a distinct last argument, and I replace exactly that one with a default TexCombineArg.

For a refused operation I expect the result kNone, the first argument's source and operand in place, and operand 3 in the remaining slots. This matches what the interpolate case shows for operation 6, where args[1].operand reads 3 although 0 was passed. I add the first-argument check to interpolate as well: its source has to be 2 and its operand 0. I use the colour result in the loop, because the ADD_SIGNED line already combines a colour result with both colour and alpha operands.

The modulate object gets a few direct checks too. It is constructed with stage 1, result 0 and operation 1, but the present expectations read only the result and two operands. The stage and the operation are both 1 here, so this case cannot detect an exchange of those two parameters. The loop covers that, since it passes stage 0 along with every operation number from 0 to 8.

Among the rejected lines I add two more with too few arguments. "ALPHA MODULATE TEX ALPHA" repeats the existing colour case for the alpha result. "COLOR ADD_SIGNED CONST COLOR MINUS" has one complete argument with a modifier, and the modifier must not be counted as the second argument. The comment above that list already speaks of too few arguments, so it stays accurate. I do not add lines with surplus complete arguments, because I have no firm basis for saying whether the parser accepts them.

None of this touches the program itself, and the existing expectations all stay in place. The messages in the loops print the operation number, so a failure names the operation that broke. The inner loop also prints the slot, because otherwise a failure for a four-argument operation would not say which argument is wrong. The types and functions used are those that TexCombineOp already declares, so no further include is needed.

@@ -170,20 +170,49 @@
     EXPECT_EQ(op.GetSource(0), 2);
     EXPECT_EQ(op.GetSource(1), 0);
     EXPECT_FALSE(op.IsOneMinus(1));
+    EXPECT_FALSE(op.IsOneMinus(0));
+    EXPECT_EQ(op.GetOperand(0), 0);
+    EXPECT_EQ(op.GetOperand(1), 0);
     ASSERT_TRUE(op.Parse("ALPHA REPLACE TEX ALPHA MINUS"));
+    EXPECT_EQ(op.result, TexCombineOp::kAlpha);
+    EXPECT_EQ(op.operation, 0);
+    EXPECT_EQ(op.GetSource(0), 2);
     EXPECT_EQ(op.GetArgCount(), 1);
     EXPECT_TRUE(op.IsOneMinus(0));
     EXPECT_EQ(op.GetOperand(0), 1);
     ASSERT_TRUE(op.Parse("STAGE 2"));
     EXPECT_EQ(op.GetStage(), 2);
+    EXPECT_EQ(op.result, TexCombineOp::kStage);
     ASSERT_TRUE(op.Parse("COLOR ADD_SIGNED CONST COLOR PRIM ALPHA MINUS"));
     EXPECT_EQ(op.operation, 3);
+    // The two arguments differ in source, operand and modifier, so an exchange of any of them
+    // shows. MINUS belongs to the argument it follows and leaves the first one plain.
+    EXPECT_EQ(op.result, TexCombineOp::kColour);
+    EXPECT_EQ(op.GetArgCount(), 2);
+    EXPECT_EQ(op.GetSource(0), 3);
+    EXPECT_EQ(op.GetOperand(0), 0);
+    EXPECT_FALSE(op.IsOneMinus(0));
+    EXPECT_EQ(op.GetSource(1), 1);
+    EXPECT_EQ(op.GetOperand(1), 1);
+    EXPECT_TRUE(op.IsOneMinus(1));
     // The rejected lines cover blank and comment input, too few arguments, a trailing source
     // without operand, a comment sign in place of a source, unknown keywords and a stage that is
     // no number.
     for (const char* bad : {"", "# comment", "COLOR", "COLOR MODULATE TEX COLOR", "COLOR REPLACE TEX COLOR PREV",
-                            "COLOR REPLACE # COLOR", "RESULT REPLACE TEX COLOR", "STAGE x", "COLOR_REPLACE TEX"})
+                            "COLOR REPLACE # COLOR", "RESULT REPLACE TEX COLOR", "STAGE x", "COLOR_REPLACE TEX",
+                            "ALPHA MODULATE TEX ALPHA", "COLOR ADD_SIGNED CONST COLOR MINUS"})
         EXPECT_FALSE(op.Parse(bad)) << bad;
+}
+
+TEST(TexCombineOp, ArgumentCountIsFixedPerOperation)
+{
+    // The index is the operation number.
+    const int32_t counts[] = {1, 2, 2, 2, 3, 4, 3, 2, 2};
+    for (int32_t operation = 0; operation < 9; ++operation)
+        EXPECT_EQ(TexCombineOp::ArgumentCount(operation), counts[operation]) << operation;
+    // Numbers on either side of the range are no operations and take no arguments.
+    for (int32_t unknown : {-1, 9, 100})
+        EXPECT_EQ(TexCombineOp::ArgumentCount(unknown), 0) << unknown;
 }
 
 TEST(TexCombineOp, BuiltFromArgumentsTakesWhatTheOperationNeeds)
@@ -193,6 +222,10 @@
     // meaning none, stays in its slot.
     TexCombineOp modulate(1, 0, 1, args);
     EXPECT_EQ(modulate.result, 0);
+    EXPECT_EQ(modulate.GetStage(), 1);
+    EXPECT_EQ(modulate.operation, 1);
+    EXPECT_EQ(modulate.GetArgCount(), 2);
+    EXPECT_EQ(modulate.GetSource(0), 2);
     EXPECT_EQ(modulate.args[1].operand, 0);
     EXPECT_EQ(modulate.args[2].operand, 3); // not taken
     // Operation 6 needs three arguments and the third one lacks an operand, so the whole operation
@@ -202,6 +235,46 @@
     EXPECT_EQ(interpolate.result, TexCombineOp::kNone);
     EXPECT_EQ(interpolate.args[1].operand, 3);
     EXPECT_EQ(interpolate.argCount, 3);
+    // The first argument is taken even by a refused operation.
+    EXPECT_EQ(interpolate.GetSource(0), 2);
+    EXPECT_EQ(interpolate.GetOperand(0), 0);
+}
+
+TEST(TexCombineOp, EachOperationIsBuiltFromCompleteArgumentsAndRefusedWithoutTheLast)
+{
+    // Each slot has a source of its own, and no operand is 3, so a slot that was not copied or was
+    // copied from the wrong place can be told from a correct one.
+    const TexCombineArg complete[TexCombineOp::kMaxArgs] = {{3, 0, 0}, {2, 1, 1}, {1, 0, 1}, {0, 1, 0}};
+    for (int32_t operation = 0; operation < 9; ++operation)
+    {
+        const int32_t count = TexCombineOp::ArgumentCount(operation);
+        TexCombineOp built(0, TexCombineOp::kColour, operation, complete);
+        EXPECT_EQ(built.result, TexCombineOp::kColour) << operation;
+        EXPECT_EQ(built.operation, operation);
+        EXPECT_EQ(built.GetArgCount(), count) << operation;
+        for (int i = 0; i < TexCombineOp::kMaxArgs; ++i)
+        {
+            // Slots beyond the count keep operand 3, meaning none.
+            EXPECT_EQ(built.GetOperand(i), i < count ? complete[i].operand : 3) << operation << " slot " << i;
+            if (i < count)
+            {
+                EXPECT_EQ(built.GetSource(i), complete[i].source) << operation << " slot " << i;
+                EXPECT_EQ(built.IsOneMinus(i), complete[i].modifier == 1) << operation << " slot " << i;
+            }
+        }
+
+        // With a single argument the last one is also the first, which is always taken.
+        if (count < 2)
+            continue;
+        TexCombineArg incomplete[TexCombineOp::kMaxArgs] = {complete[0], complete[1], complete[2], complete[3]};
+        incomplete[count - 1] = TexCombineArg();
+        TexCombineOp refused(0, TexCombineOp::kColour, operation, incomplete);
+        EXPECT_EQ(refused.result, TexCombineOp::kNone) << operation;
+        EXPECT_EQ(refused.GetSource(0), complete[0].source) << operation;
+        EXPECT_EQ(refused.GetOperand(0), complete[0].operand) << operation;
+        for (int i = 1; i < TexCombineOp::kMaxArgs; ++i)
+            EXPECT_EQ(refused.GetOperand(i), 3) << operation << " slot " << i;
+    }
 }
 
 namespace
